Content code should be able to start from a shared animator setup and vary it by declaring a parameter or a state under a name that is already taken. Today the second declaration is stored next to the first, so the controller holds two entries with one name, and the overridden clip stays in it. A later declaration of a parameter, clip state or blend state should replace the earlier one completely, including settings made on it since, and keep its place in the order. References already handed out must stay valid. Several transitions between the same two states must remain possible.

The builders for parameters and states append without looking at what is already there. `parameter` pushes a new entry onto `parameters_`, and both `state` and `blendState` push onto `states_` and return the last element. Nothing compares the new name with the existing ones, so a name that is declared twice simply exists twice.

That gets in the way of reuse. A helper that fills a controller with a standard set of states is only useful as a starting point if the caller can then say that "Idle" uses another clip here. At present that second call succeeds and returns a reference, which looks like success. Transitions refer to states by name, however, so only one of the two entries can be meant. I expect the name lookup in `ControllerLayout` to settle on the first match, which would make the override the dead entry, but that still has to be checked there.

The leftover entry probably has a cost as well. The layout gathers the properties that any state animates, and an animator writes that whole set on every update. A state that nobody can reach would therefore still have its clip's properties bound and written back to their defaults. Replacing the entry, rather than teaching the lookup to prefer the last match, removes the old clip from the controller altogether, so I prefer to solve this where the entries are stored.

The three builders need the same step, so I put it in one file-local template, `putNamed`. It searches the container for an entry whose `name` equals the new one, assigns over that entry if it finds one, and otherwise appends. It works for the vector of parameters and the deque of states alike, and it returns a reference to the stored entry, which is what `state` and `blendState` have to return. A linear search is enough for containers that are filled by hand-written calls. A map beside them would need a new member and would have to be kept in step with the order.

Assigning in place, instead of erasing the old entry and appending the new one, matters for two reasons. First, the order of states carries meaning, because the first state is the default unless another is named, so overriding the first state must not silently move the default elsewhere. Second, erasing from the middle of a deque invalidates references, and the builders hand references out. With assignment, a reference from the first call to `state` stays valid and now refers to the replacement. Two references to one name are then the same object, and the file comment should say so.

The replacement is complete rather than a merge. Calling `state` over a blend state has to clear `blendParameter` and `blend`, otherwise the entry would have both a clip and a blend. It also returns `speed` to 1.0f and takes `loop` from the new clip, exactly as a fresh state does. Any speed set through the earlier reference is therefore lost, and a caller who wants it sets it again on the returned reference. The same rule holds for a parameter: its type and default both come from the latest call, and a default that is left out becomes zero.

Two calls make the difference concrete. After `parameter("Speed", ParameterType::Float, 1.0f)` and then `parameter("Speed", ParameterType::Float, 2.0f)`, the present code leaves two entries named "Speed", with defaults 1 and 2. The new code leaves one entry with default 2. For states, take "Idle" with clip a, then "Walk", then "Idle" with clip b. The present code holds three states in the order Idle, Walk, Idle. The new code holds two, with Idle still first and now playing clip b.

Transitions must not follow this rule. The conditions on one transition must all hold, so two transitions between the same pair of states are the way to express alternatives, and replacing by endpoints would destroy that. I leave `transition` appending as it does and put a comment there, since the difference from its neighbours would otherwise look like an oversight.

The file comment needs care too, because it says that names are only stored while building. That stops being true once declared names are compared. What remains true is that the names a transition or a blend state refers to are not looked up during building, so a transition can still name a state that comes later. All three builders still call `changing()` first, so an override counts as a change to the controller just as an addition does.

A test should pin down the count, the order and the contents after a repeated declaration of a parameter, of a clip state, and of a clip state overridden by a blend state and the reverse. It should also check that the reference from the first call has the same address as the one from the second, that a changed `speed` is back at 1.0f, and that two transitions with equal endpoints both survive. What I cannot settle from here is whether any existing content declares a name twice by accident. Such a controller would probably start using its later entry, so the content builders deserve a search for repeated names.

@@ -2,16 +2,43 @@
  * Collects parameters, states and transitions, then resolves them into an index-based layout on
  * the first call to layout, which caches it. The controller's builders return references for
  * chaining or for setting further fields; states and transitions sit in deques because push_back
- * there leaves references to earlier entries valid. Names are only stored while building, so a
- * transition may name a state that is added after it.
+ * there leaves references to earlier entries valid. The names that a transition or a blend state
+ * refers to are only stored while building, so a transition may name a state that is added after
+ * it.
+ *
+ * A parameter or a state is known by its own name: declaring the name again replaces the earlier
+ * entry as a whole and keeps its place in the order. Content can so start from a shared setup and
+ * override parts of it. A reference to the earlier entry then refers to its replacement.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/anim/ControllerLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the entry under its name: over the entry that already has that name, or else at the end.
+// Assigning in place keeps the order, which decides the default state, and keeps references to
+// the entry valid; erasing it and appending would do neither.
+template <class Entries>
+typename Entries::value_type& putNamed(Entries& entries, typename Entries::value_type entry) {
+    const auto existing =
+        std::find_if(entries.begin(), entries.end(),
+                     [&entry](const auto& candidate) { return candidate.name == entry.name; });
+    if (existing != entries.end()) {
+        *existing = std::move(entry);
+        return *existing;
+    }
+    entries.push_back(std::move(entry));
+    return entries.back();
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::when(std::string parameter, ConditionMode mode,
                                              float threshold) {
@@ -56,7 +83,8 @@
 AnimatorController& AnimatorController::parameter(std::string name, ParameterType type,
                                                   float defaultValue) {
     changing();
-    parameters_.push_back({std::move(name), type, defaultValue});
+    // The type is replaced along with the default; conditions meet it only in the layout.
+    putNamed(parameters_, {std::move(name), type, defaultValue});
     return *this;
 }
 
@@ -66,20 +94,22 @@
     // Read before the next statement moves the clip away; a null clip gives a state that does not
     // loop.
     const bool loop = clip && clip->loop;
-    states_.push_back({std::move(name), std::move(clip), {}, {}, 1.0f, loop});
-    return states_.back();
+    // Every field is given, so nothing of a replaced state, such as its blend or speed, is left.
+    return putNamed(states_, {std::move(name), std::move(clip), {}, {}, 1.0f, loop});
 }
 
 AnimatorState& AnimatorController::blendState(std::string name, std::string parameter,
                                               std::vector<BlendMotion> motions) {
     changing();
-    states_.push_back(
-        {std::move(name), nullptr, std::move(parameter), std::move(motions), 1.0f, true});
-    return states_.back();
+    // The null clip also clears that of a clip state replaced by this one.
+    return putNamed(states_, {std::move(name), nullptr, std::move(parameter), std::move(motions),
+                              1.0f, true});
 }
 
 AnimatorTransition& AnimatorController::transition(std::string from, std::string to) {
     changing();
+    // Always a new entry, unlike parameters and states: all conditions of one transition must
+    // hold, so alternatives between the same two states take a transition each.
     AnimatorTransition t;
     t.from = std::move(from);
     t.to = std::move(to);
